The code that reports unsaved editor input repeats itself. `WatchControls` spells out the same cast and connection for six kinds of control, differing only in class and signal. The scrolling, brightness, presentation and clock windows are listed once in the `EditorEdits` constructor and again in `EditedRegisters`, so a future window has to be added to both lists, and forgetting one goes unnoticed. State the cast and connection once, and list those four windows in one place. Behaviour must stay as it is: the same controls raise `changed`, and registers come in the same order.

`WatchControls` walks over every child object of a window and sends it through an if/else chain of `qobject_cast` tests. Each of the six branches does the same thing: it casts the child to a control class and connects one signal of that class to `receiver` and `edited`. Only the class and the signal differ, yet each branch also repeats the cast, a variable name and the tail of the `connect` call. What a reader wants to know is which signal counts as an edit for which control, and that is buried in the repetition.

The second repetition concerns the windows in `Windows`. The constructor names `scrolling`, `brightness`, `presentation` and `clock` in an initializer list in order to watch them, and `EditedRegisters` names the same four again in order to collect their registers. Nothing ties the two lists together. If a fifth window reached only the constructor, its typing would emit `changed` but its registers would be missing. If it reached only `EditedRegisters`, its registers would be reported but its typing would not announce itself. Both mistakes compile.

For the controls, I let the signal choose the class. A small template, `WatchAll`, takes a pointer to a member function of `Control`, deduces `Control` from it, asks the window for `findChildren<Control*>()` and connects each result. `WatchControls` then becomes six calls, one per signal. I could instead keep the single loop and move cast and connection into a helper that returns whether it matched, but the chain would survive only to preserve the rule that the first matching type wins. That rule has no effect here: line edits, abstract buttons, combo boxes, date-time edits, tree widgets and list widgets are separate branches of the Qt class hierarchy, so no object belongs to two of them. Every control still gets exactly one connection.

For the windows, `ForEachWindow` takes the `Windows` struct and a callable, and visits the four members in their present order. It has to be a template because the members have four unrelated pointer types and `Shown` calls `ShownRegisters` on the concrete type; a container of `const QWidget*` would lose that type. The constructor passes a lambda taking `const QWidget*`, to which each pointer converts, while `EditedRegisters` passes a generic lambda that forwards to `Shown`. The page and graphics editors stay outside this list, because they are separate references and do not take part in `EditedRegisters`; the constructor watches them explicitly first.

Take a window with one `QLineEdit` and one ordinary `QPushButton`. At present the loop connects `textChanged` of the field and `toggled` of the button, and the button never fires because it is not checkable. With `WatchAll`, the `QLineEdit` call finds the field, the `QAbstractButton` call finds the button, and the other four calls find nothing. The result is the same two connections, and typing one character still emits `changed` once.

For the registers, suppose the scrolling window is visible and appends the pair (4020, 5), the clock window exists but is hidden, and the other two pointers are null. Today the four `Shown` calls give a vector holding only that pair. `ForEachWindow` makes the same four calls in the same order, so the vector is identical. Null pointers need no extra care: `Shown` tests the pointer before `isVisible`, and `WatchControls` keeps its own null check ahead of the first `findChildren`.

Two things do shift internally. The children are searched six times per window instead of once, which happens only while `EditorEdits` is being constructed and is negligible for a dialog. Connections are also made grouped by class rather than in child order. That has no visible effect, because each control has its own signal and every connection ends in the same `changed`. The comment about the first matching type has to go, since there is no longer a chain for it to describe.

A test should pin down that changing one control of each of the six kinds emits `changed` exactly once, provided that the control does not alter another one through its window's own handlers. It should also check that `EditedRegisters` keeps the order scrolling, brightness, presentation, clock when all four are visible, and that hidden or missing windows contribute nothing. The display preview reads these values only through the `ShownEdits` interface, whose signatures stay as they are, so no caller has to change.

@@ -21,29 +21,29 @@
 
 namespace {
 
+// Connects `signal` of every control of `window` that has it; the signal tells the class.
+template <class Control, class... Args>
+void WatchAll(const QWidget* window, void (Control::*signal)(Args...), QObject* receiver,
+              const std::function<void()>& edited) {
+    for (Control* control : window->findChildren<Control*>())
+        QObject::connect(control, signal, receiver, edited);
+}
+
 // Calls `edited` whenever a control of `window` that the operator changes changes: typing, a
 // click, a choice, a page picked in a tree or a list.
 void WatchControls(const QWidget* window, QObject* receiver, const std::function<void()>& edited) {
     // A null window, such as an editor that was never created, is skipped.
     if (!window)
         return;
-    // Only children that exist now are connected, and the first matching type wins.
+    // Only children that exist now are connected, each once: no control is of two of these classes.
     // QAbstractButton covers check boxes, radio buttons and push buttons; toggled fires only for
     // checkable ones.
-    for (QObject* child : window->findChildren<QObject*>()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(child))
-            QObject::connect(edit, &QLineEdit::textChanged, receiver, edited);
-        else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            QObject::connect(button, &QAbstractButton::toggled, receiver, edited);
-        else if (auto* combo = qobject_cast<QComboBox*>(child))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, edited);
-        else if (auto* picker = qobject_cast<QDateTimeEdit*>(child))
-            QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, receiver, edited);
-        else if (auto* tree = qobject_cast<QTreeWidget*>(child))
-            QObject::connect(tree, &QTreeWidget::currentItemChanged, receiver, edited);
-        else if (auto* list = qobject_cast<QListWidget*>(child))
-            QObject::connect(list, &QListWidget::currentRowChanged, receiver, edited);
-    }
+    WatchAll(window, &QLineEdit::textChanged, receiver, edited);
+    WatchAll(window, &QAbstractButton::toggled, receiver, edited);
+    WatchAll(window, &QComboBox::currentIndexChanged, receiver, edited);
+    WatchAll(window, &QDateTimeEdit::dateTimeChanged, receiver, edited);
+    WatchAll(window, &QTreeWidget::currentItemChanged, receiver, edited);
+    WatchAll(window, &QListWidget::currentRowChanged, receiver, edited);
 }
 
 // A hidden window shows nothing: its typing was stored or dropped when it hid.
@@ -53,6 +53,15 @@
         window->ShownRegisters(regs);
 }
 
+// Calls `visit` with each window of `windows`, null ones included, as its own type. The one list
+// of them: what is watched is also what is asked for its registers.
+template <class Visit> void ForEachWindow(const EditorEdits::Windows& windows, const Visit& visit) {
+    visit(windows.scrolling);
+    visit(windows.brightness);
+    visit(windows.presentation);
+    visit(windows.clock);
+}
+
 } // namespace
 
 EditorEdits::EditorEdits(const TPStron& pages, const TKonGraf& graphics, const Windows& others)
@@ -60,9 +69,10 @@
     // One lambda serves every watched window; any change in any of them emits the single changed
     // signal.
     const auto changed = [this] { emit ShownEdits::changed(); };
-    for (const QWidget* window : std::initializer_list<const QWidget*>{
-             &pages, &graphics, others.scrolling, others.brightness, others.presentation, others.clock})
-        WatchControls(window, this, changed);
+    const auto watch = [this, &changed](const QWidget* window) { WatchControls(window, this, changed); };
+    watch(&pages);
+    watch(&graphics);
+    ForEachWindow(others, watch);
 }
 
 int EditorEdits::EditedPage() const {
@@ -79,10 +89,7 @@
     // Registers are appended window by window in this order: scrolling, brightness, presentation,
     // clock.
     std::vector<std::pair<int, int>> regs;
-    Shown(m_others.scrolling, regs);
-    Shown(m_others.brightness, regs);
-    Shown(m_others.presentation, regs);
-    Shown(m_others.clock, regs);
+    ForEachWindow(m_others, [&regs](const auto* window) { Shown(window, regs); });
     return regs;
 }
 
